ShowBattModePopup, ShowMuteNotice and ShowNotice mix the rule for what may appear with the window calls that put it on screen. The power pop-up repeats its hide, set and show steps in four cases. The power-key case already differs: it hides a visible pop-up without stopping its timer first. Please restructure these functions so that each rule reads on its own and every power mode replaces a visible pop-up in the same way. Return values, durations, texts, refusals, the pending flag and the foreground behaviour must stay as they are for callers.

ShowBattModePopup decides whether a mode may take the power pop-up over, and it also carries the takeover out. Each of the four real modes has its own case, and each case repeats the same sequence: hide the pop-up if it is visible, call SetMode, run the local show lambda and return 1. Only a few facts really differ between the modes, namely the refusal condition, the duration, the variant, the extra Invalidate for PWR_MODE_SAVING, the DisconnectBlackBox call for PWR_MODE_POWER_KEY and what happens to m_bBattPopupPending. Those facts are hard to pick out among the window calls.

The repetition has already let one case drift. PWR_MODE_AC_REMOVED, PWR_MODE_AC_CONNECTED and PWR_MODE_SAVING call StopTimer before ShowWindow(SW_HIDE), while PWR_MODE_POWER_KEY only hides the window. This is probably harmless, because the declaration of SetMode says that it stops a running mode. Still, a reader has to work out whether the difference is intended, and nothing in the case says that it is.

The straightforward cure is to leave the switch with the decisions only. A refused mode returns 0 from its case, a mode that will be shown sets its duration if it needs one and breaks, and the window work follows once after the switch. I put that work in a file-local function, ReplacePowerPopUp, which takes the pop-up, the mode and the duration. It stops and hides a visible pop-up, calls SetMode, draws, shows the window and brings it to the foreground.

I considered a table with one row per mode holding the duration and the variant. It does not fit well, because the refusals depend on the current mode and on visibility, and the duration for PWR_MODE_AC_REMOVED depends on GetAutoBatteryMode. The table would need exceptions beside it, and the rule would again be in two places. The switch already expresses these conditions well once the window calls are out of it.

The refusal conditions must survive exactly, and they are not uniform. PWR_MODE_POWER_KEY is refused whenever m_nMode is PWR_MODE_POWER_KEY or PWR_MODE_AC_REMOVED, whether or not the window is visible. The other two refusals also require the window to be visible. I leave all three conditions as they stand and do not merge them behind one test, since that would change results for a hidden pop-up that still holds a mode.

Two details are specific to PWR_MODE_SAVING: it passes variant 1 to SetMode, and the show lambda invalidates the window for it after DrawPopUp. Both depend on the mode alone, so ReplacePowerPopUp can derive them from one local. The callers inside the switch then do not have to pass a variant that is 0 for everybody else.

As a first example, take a request for PWR_MODE_AC_REMOVED while the pop-up is visible in PWR_MODE_AC_CONNECTED and GetAutoBatteryMode gives 1. Today the case stops the timer, hides the window, calls SetMode with 0, 5000 and 0, shows the window and returns 1. In the new form the case sets durationMs to 5000 and breaks, and ReplacePowerPopUp makes the same calls with the same values. With any other battery mode the duration is 3000 in both forms. If the visible pop-up holds PWR_MODE_POWER_KEY instead, m_bBattPopupPending becomes TRUE and the result is 0, as now.

As a second example, take PWR_MODE_POWER_KEY while the connected notice is visible. Today the window is hidden, and SetMode gets 3, 5000 and 0. The new form passes the same three values but calls StopTimer before hiding the window. DisconnectBlackBox still runs after the pop-up has been shown, and only for this mode. A number without a case, such as 7, still returns 1 and shows nothing, because the default branch returns before the shared step.

One ordering detail changes: GetAutoBatteryMode is now called before the old pop-up is hidden instead of after it. It is a settings getter, so I expect no visible effect from the order. It is still called only when PWR_MODE_AC_REMOVED is actually going to be shown, which keeps refused requests free of that lookup.

ShowMuteNotice has the same problem on a smaller scale. Both branches call SetMessage with 1000 and then ShowMessage, and the second branch adds ShowWindow and SetForegroundWindow. The real rule is that a window that is neither visible nor created gets nothing, and that only a hidden window has to be brought up. I read the visibility once at the start, so a visible window still gets only the new text and its second again.

In ShowNotice, the dialog call sits between two halves of a separate concern. The lines before it save the foreground window and its process id, and the lines after it test six conditions before they give the foreground back. Moving both halves into RememberFrontWindow and GiveFrontBack puts them next to the comment that explains them. ShowNotice is then left with opening the dialog and logging its result around two short calls.

An object that restores the foreground in its destructor is tempting here, but it would tie the moment to scope exit. Declared before the CPopUpDlg, it would run only after the dialog object has been destroyed, whereas the foreground now goes back while dlg still exists. An explicit call after the closing log line keeps the present order. The conditions in GiveFrontBack are the same ones written as early returns: no window, no process id, the launcher's own process, or a window that is gone or hidden all mean that nothing is done. The foreground is handed over only if the frame holds it.

All the helpers can live in unnamed namespaces in this file, since the members they use on CPopUpDlgPwr are public and the rest is the window API. The signatures on CLauncherFrame stay the same, so the power handlers that request the connected, removed and saving modes need no change. Access to m_cFuncMgr stays in the frame's own methods, where the decisions are.

Tests should pin the behaviour through the public functions. For the power pop-up that means the result, the final m_nMode and m_nDuration, and the pending flag for each requested mode against a pop-up that is hidden, visible in a notice mode and visible in the power-key countdown. The power-key request over a visible notice deserves its own check, because it is the one path that gains a step. For the mute notice, a second call while the window is visible should replace the text.

@@ -1,5 +1,6 @@
 // The frame's notices: a message text in the launcher's pop-up, the mute notice and the entry to
-// the power pop-up.
+// the power pop-up. The CLauncherFrame methods hold the rules (what is shown, for how long, what is
+// refused); the steps that move the foreground or refill the power pop-up are helpers of this file.
 #include "launcher/LauncherFrame.h"
 
 #include <cstring>
@@ -57,6 +58,34 @@
     out[n] = 0;
 }
 
+namespace {
+
+// The window in front before a notice opens, and its process.
+struct FrontWindow {
+    HWND hwnd = nullptr;
+    DWORD pid = 0;
+};
+
+FrontWindow RememberFrontWindow() {
+    FrontWindow front;
+    front.hwnd = ::GetForegroundWindow();
+    if (front.hwnd) ::GetWindowThreadProcessId(front.hwnd, &front.pid);
+    return front;
+}
+
+// A notice put up for another program (its request to start the navigation program, say)
+// must not leave the home screen in front of it when it closes: the dialog gives the
+// activation to its owner, the frame, and the program behind would go on unseen (a video
+// playing aloud behind the home screen). The program in front before the notice gets the
+// foreground back, unless something other than the frame has taken it meanwhile.
+void GiveFrontBack(const FrontWindow& front, HWND frame) {
+    if (!front.hwnd || !front.pid || front.pid == ::GetCurrentProcessId()) return;
+    if (!::IsWindow(front.hwnd) || !::IsWindowVisible(front.hwnd)) return;
+    if (::GetForegroundWindow() == frame) ::SetForegroundWindow(front.hwnd);
+}
+
+}  // namespace
+
 BOOL CLauncherFrame::ShowNotice(int code) {
     const POPUPINFO info = LauncherNoticeRecord(code);
     if (m_bRearCamTopmost && m_cFuncMgr.CheckProgStatus(PROG_CAMVISTA) == 1) {
@@ -84,39 +113,45 @@
     WCHAR first[kMessageTextLength] = {};
     for (int i = 0; i < kMessageTextLength - 1 && text[i] && text[i] != u'\r' && text[i] != u'\n'; ++i) first[i] = text[i];
     NKDbgPrintfW(u"[LAUNCHER] notice %d shown: %s\r\n", code, first);
-    // A notice put up for another program (its request to start the navigation program, say)
-    // must not leave the home screen in front of it when it closes: the dialog gives the
-    // activation to its owner, the frame, and the program behind would go on unseen (a video
-    // playing aloud behind the home screen). The program in front before the notice gets the
-    // foreground back.
-    HWND before = ::GetForegroundWindow();
-    DWORD beforePid = 0;
-    if (before) ::GetWindowThreadProcessId(before, &beforePid);
+    const FrontWindow before = RememberFrontWindow();
     CPopUpDlg dlg(this);
     dlg.SetPopUpInfo(text, &info);
     const BOOL ok = dlg.DoModal() == IDOK ? TRUE : FALSE;
     NKDbgPrintfW(u"[LAUNCHER] notice %d closed (%s)\r\n", code, ok ? u"OK" : u"cancel");
-    if (before && beforePid && beforePid != ::GetCurrentProcessId() && ::IsWindow(before) &&
-        ::IsWindowVisible(before) && ::GetForegroundWindow() == m_hWnd) {
-        ::SetForegroundWindow(before);
-    }
+    GiveFrontBack(before, m_hWnd);
     return ok;
 }
 
 void CLauncherFrame::ShowMuteNotice(int code) {
     if (code != MSG_MUTE_ON && code != MSG_MUTE_OFF) return;
     if (!m_cMuteWnd.m_hWnd) return;
-    if (m_cMuteWnd.IsWindowVisible()) {
-        // Shown already: the new text at once, and its second starts again.
-        m_cMuteWnd.SetMessage(code, 1000, m_szMsgText[code]);
-        m_cMuteWnd.ShowMessage();
-    } else if (m_cMuteWnd.IsCreated()) {
-        m_cMuteWnd.SetMessage(code, 1000, m_szMsgText[code]);
-        m_cMuteWnd.ShowMessage();
-        m_cMuteWnd.ShowWindow(SW_SHOW);
-        m_cMuteWnd.SetForegroundWindow();
+    const BOOL visible = m_cMuteWnd.IsWindowVisible();
+    if (!visible && !m_cMuteWnd.IsCreated()) return;
+    m_cMuteWnd.SetMessage(code, 1000, m_szMsgText[code]);
+    m_cMuteWnd.ShowMessage();
+    // Shown already: the new text at once, and its second starts again.
+    if (visible) return;
+    m_cMuteWnd.ShowWindow(SW_SHOW);
+    m_cMuteWnd.SetForegroundWindow();
+}
+
+namespace {
+
+// Puts `mode` into the power pop-up in place of what it shows, and brings it to the front.
+void ReplacePowerPopUp(CPopUpDlgPwr* pop, int mode, int durationMs) {
+    if (pop->IsWindowVisible()) {
+        pop->StopTimer();
+        pop->ShowWindow(SW_HIDE);
     }
+    const bool saving = mode == PWR_MODE_SAVING;
+    pop->SetMode(mode, durationMs, saving ? 1 : 0);
+    pop->DrawPopUp();
+    if (saving) pop->Invalidate(TRUE);
+    pop->ShowWindow(SW_SHOW);
+    pop->SetForegroundWindow();
 }
+
+}  // namespace
 
 int CLauncherFrame::ShowBattModePopup(int mode) {
     if (mode == 1) {
@@ -129,53 +164,32 @@
         return 0;
     }
     const BOOL visible = pop->IsWindowVisible();
-    auto show = [&] {
-        pop->DrawPopUp();
-        if (mode == PWR_MODE_SAVING) pop->Invalidate(TRUE);
-        pop->ShowWindow(SW_SHOW);
-        pop->SetForegroundWindow();
-    };
+    // The cases only decide: a refused mode returns, a mode to be shown breaks.
+    int durationMs = 3000;
     switch (mode) {
     case PWR_MODE_POWER_KEY:
         // A countdown that runs (power key or external power) is left alone.
         if (pop->m_nMode == PWR_MODE_POWER_KEY || pop->m_nMode == PWR_MODE_AC_REMOVED) return 0;
-        if (visible) pop->ShowWindow(SW_HIDE);
-        pop->SetMode(PWR_MODE_POWER_KEY, 5000, 0);
-        show();
-        m_cFuncMgr.DisconnectBlackBox();
-        return 1;
+        durationMs = 5000;
+        break;
     case PWR_MODE_AC_REMOVED:
         if (visible && pop->m_nMode == PWR_MODE_POWER_KEY) {
             // Shown when the power-key countdown is cancelled.
             m_bBattPopupPending = TRUE;
             return 0;
         }
-        if (visible) {
-            pop->StopTimer();
-            pop->ShowWindow(SW_HIDE);
-        }
-        pop->SetMode(PWR_MODE_AC_REMOVED, m_cFuncMgr.GetAutoBatteryMode() == 1 ? 5000 : 3000, 0);
-        show();
-        return 1;
+        if (m_cFuncMgr.GetAutoBatteryMode() == 1) durationMs = 5000;
+        break;
     case PWR_MODE_AC_CONNECTED:
         m_bBattPopupPending = FALSE;
         if (visible && pop->m_nMode == PWR_MODE_POWER_KEY) return 0;
-        if (visible) {
-            pop->StopTimer();
-            pop->ShowWindow(SW_HIDE);
-        }
-        pop->SetMode(PWR_MODE_AC_CONNECTED, 3000, 0);
-        show();
-        return 1;
+        break;
     case PWR_MODE_SAVING:
-        if (visible) {
-            pop->StopTimer();
-            pop->ShowWindow(SW_HIDE);
-        }
-        pop->SetMode(PWR_MODE_SAVING, 3000, 1);
-        show();
-        return 1;
+        break;
     default:
-        return 1;
+        return 1;  // no such mode: nothing is shown
     }
+    ReplacePowerPopUp(pop, mode, durationMs);
+    if (mode == PWR_MODE_POWER_KEY) m_cFuncMgr.DisconnectBlackBox();
+    return 1;
 }
